The table-driven script cases only check the quiet run: a bad line must not throw, and the model must be left in the right state. They say nothing about the same kind of script replayed through ExecuteScript, which raises the error instead. A replay could report the wrong error, or carry on past a bad line, and these cases would not notice.

Please cover the raising replay for representative failures: malformed lines, an unknown command, a wrong argument count, a bad index, an overflowing move and a zero-length edge. Check both the message and the resulting model, and include one clean script.

CheckCase takes a ScriptCase, builds a fresh model and calls RunScript under EXPECT_NO_THROW. It then compares the number of vertices, their coordinates and the face outlines. This suits RunScript, which ends at the first error without raising it. It also means that the helper cannot tell why a run stopped: a script that ends because of a bad index and one that ends because of a bad bracket look the same as long as the model matches.

ExecuteScript is the other way to replay a script. Its header says that it goes through the script line by line and raises the first error. That contract has two halves: the text that comes out, and the state the model is left in. CheckCase already does the careful work for the second half, so the missing piece is a way to choose the raising replay and name the expected message.

I give CheckCase a second parameter, error, which defaults to null. With null the helper still calls RunScript under EXPECT_NO_THROW, so existing calls with one argument mean what they meant before. With a message, it calls ExecuteScript inside ErrorOf and compares the text. The model checks that follow are shared by both branches, so a failing replay has to pass the same coordinate and outline comparison as a quiet run.

The alternative is an error field in ScriptCase itself. That struct is filled by position and its last member, Faces, has a default, so a field after it would force each failing entry to spell out the two unchanged outlines. A field before it would shift the entries that do give outlines. Pairing a ScriptCase with a message in a table of its own avoids both problems. Replaying the whole existing table a second time would need a message for every entry, including cuts that probably do nothing without raising, so I prefer a short list of distinct failures.

Take the script that raises vertex 0 by 1, then has a line without brackets, then raises vertex 0 by 1 again. Under the present helper, RunScript swallows the error and the check passes once vertex 0 stands at (0, 4, 1). With the new table the same state is required, and ErrorOf must also return "Ошибка в строке скрипта". If the replay skipped the bad line and continued, Z would be 2 and the coordinate check would fail. If it stopped but raised nothing, ErrorOf would return "<no error>" and the message check would fail.

The unknown-command case contains two different errors: Abc(1) on the first line and a vertex index of 9 on the second. The expected text is "Неизвестная функция: 'Abc'", so an implementation that reported the last error would be caught. The case with indices 2, 9, 3 covers a failure inside one command: vertex 2 has already moved to (5, 0, 0) when index 9 is refused, and vertex 3 must stay where it was. The overflow case expects the 'INF' message and a Z that still holds 1e308 from the first shift.

One script has to succeed, because a table of failures alone would not show that blank lines are harmless when errors are raised. It mixes empty lines, a line of blanks and two shifts, and it expects "<no error>" with vertex 0 at Z = 2. For this entry the text returned by ErrorOf serves as the expected value, so the helper needs no third mode. Null still selects RunScript, and every entry in the new table passes a non-null string.

The expected messages follow from the documented behaviour of the parser and the commands, and CommandErrorsCarryTheirMessages probably pins most of them for single commands already. What the new cases add is that a whole replay passes these texts on unchanged and leaves the earlier work in place. The opening comment of the file mentions only the quiet ending, so it has to name the raised error as well, and the comment on CheckCase must explain what the optional message selects.

@@ -1,5 +1,6 @@
 // The 3D model script: every command against two squares sharing an edge, the parser's
-// rules, the first error ending a run quietly, and numbers that must stay finite.
+// rules, the first error ending a run quietly or raised by a replay, and numbers that must
+// stay finite.
 
 #include "graphics/objects/solids/kv_script3d.h"
 
@@ -49,15 +50,22 @@
   std::vector<std::string> Faces = {"0 1 2 3", "1 4 5 2"};
 };
 
-// One case on a fresh model; a failed assertion ends only this case.
-void CheckCase(const ScriptCase& c) {
+// One case on a fresh model; a failed assertion ends only this case. Without error the script goes
+// through RunScript. With it, ExecuteScript replays the script and ErrorOf must give that text; the
+// model is checked the same way after both.
+void CheckCase(const ScriptCase& c, const char* error = nullptr) {
   // Must list the same points as Build, since vertices without an entry in the case are compared
   // with it.
   const TPoint3 start[] = {{0, 4, 0}, {0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, -4, 0}, {4, -4, 0}};
   TkvObject3dModel m;
   Build(m);
-  // RunScript ends quietly at a bad line, so even the failing cases must not throw.
-  EXPECT_NO_THROW(m.RunScript(QString::fromUtf8(c.Script)));
+  const QString script = QString::fromUtf8(c.Script);
+  if (error) {
+    EXPECT_EQ(ErrorOf([&] { ExecuteScript(m, script); }), QString::fromUtf8(error));
+  } else {
+    // RunScript ends quietly at a bad line, so even the failing cases must not throw.
+    EXPECT_NO_THROW(m.RunScript(script));
+  }
   int added = 0;
   // Build makes vertices 0 to 5, so each expected entry from 6 on stands for one that the script
   // added.
@@ -137,6 +145,35 @@
   }
 }
 
+// ExecuteScript raises what RunScript keeps quiet about: the message is that of the first bad line,
+// and the model stays as the work before the error left it.
+TEST(Script3d, ReplayRaisesTheFirstErrorAndKeepsWhatWasDone) {
+  const struct {
+    ScriptCase Case;
+    const char* Error;
+  } cases[] = {
+      // no brackets, an open bracket and an empty argument share one message
+      {{"СместитьВершину(0, 0, 0, 1);\nСместитьВершину 0, 0, 0, 1;\nСместитьВершину(0, 0, 0, 1);", {{0, {0, 4, 1}}}},
+       "Ошибка в строке скрипта"},
+      {{"СместитьВершину(0, 0, 0, 1);\nСместитьВершину(0, 0, 0, 1;", {{0, {0, 4, 1}}}}, "Ошибка в строке скрипта"},
+      {{"СместитьВершину(0, 0, 0, 1);\nСместитьВершину(0, 0, , 1);", {{0, {0, 4, 1}}}}, "Ошибка в строке скрипта"},
+      // two different errors: the first one counts
+      {{"Abc(1);\nСместитьВершину(9, 0, 0, 0);", {}}, "Неизвестная функция: 'Abc'"},
+      {{"СместитьВершину(0, 0, 0, 1,5);", {}}, "Ошибочное количество аргументов 5, ожидается 4"},
+      {{"СместитьВершины(1, 0, 0, 2, 9, 3);", {{2, {5, 0, 0}}}}, "Индекс 9 выходит за пределы границ."},
+      {{"СместитьВершину(0, 0, 0, 1e308);\nСместитьВершину(0, 0, 0, 1e308);", {{0, {0, 4, 1e308}}}},
+       "'INF' не является числом с плавающей точкой."},
+      {{"СместитьВершину(2, -4, 0, 0);\nРазрезатьРебро(0, 1, 1);\nСместитьВершину(0, 0, 0, 1);", {{2, {0, 0, 0}}}},
+       "Ребро 1 грани 0 имеет нулевую длину: место разреза можно задать только в процентах"},
+      // blank lines raise nothing
+      {{"\r\n   \r\nСместитьВершину(0, 0, 0, 1)\r\n\nСместитьВершину(0, 0, 0, 1)", {{0, {0, 4, 2}}}}, "<no error>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case.Script);
+    CheckCase(c.Case, c.Error);
+  }
+}
+
 TEST(Script3d, CommandErrorsCarryTheirMessages) {
   TkvObject3dModel m;
   Build(m);
